The `link_preview` tests promise null for every failure, but the one test that checks null uses only links that are refused before any connection is opened. Please also cover fetches that fail later: a chain of redirects longer than the limit, a redirect to somewhere that is not a public page, and a page slower than the fetch's deadline. The longest chain still allowed should give its record. A resolver that reports an error should give null, while one that throws still rejects. Otherwise such a regression could reach the page unnoticed.

The comment at the top of this test file says that the command answers null for every failure. The test behind that claim, `AnswersNullForLinksWithoutPreview`, sends a handful of links through a real `Dispatcher` and then expects `pages.connections()` to be 0. So every null it checks comes from a link that is turned away before anything is sent. A fetch that starts properly and then goes wrong is a different path, and this test cannot reach it by design.

That path matters because it is where real links fail most often: a site redirects in circles, redirects to something that cannot be previewed, or answers too slowly. If one of these became a rejection, or never answered, the page would have to deal with an error that the command promises not to give. The null test would still pass, because its links never get that far.

I know the limits from the fetch's own declarations. `PREVIEW_MAX_REDIRECTS` is 4, and it counts requests: the first one and at most three redirects. `PREVIEW_DEADLINE` is 5000 ms for the whole fetch, and `FetchOptions` carries a `deadline` that a test may set. That gives me exact boundaries to test against, without guessing how the fetch works inside.

For the redirect limit I build a ladder of routes. `/hop0` is a page titled "Arrived", and each higher hop redirects to the one below it. A ladder is better than a page that redirects to itself, because it tests both sides of the boundary with the same routes. A self-redirect only shows that the fetch stops eventually, and it would also pass if the fetch followed no redirect at all.

With concrete values, a call for `/hop3` makes four requests, for hops 3, 2, 1 and 0, and the record's `t` is "Arrived". A call for `/hop4` makes four requests as well, for hops 4, 3, 2 and 1, and the fourth answer is again a redirect, so the result is null and the server has seen 8 requests in total. I write these numbers in terms of `PREVIEW_MAX_REDIRECTS`, so the test follows the constant if it changes. In the present null test, by contrast, `ftp://files.example/` gives null with 0 connections, which says nothing about redirects.

In the followed chain I check `t` and `s` but not `u`. Whether `u` should carry the link as it was sent or the address where the redirects end is a decision of the fetch, and it still has to be checked there before a test fixes it. `s` is safe to expect, because every hop lives on "pages.test", so both readings give the same host. Before reading members I assert that the answer is an object, so that an unexpected null fails with the answer's text and not with an exception from `at`.

The second group is a redirect whose destination cannot give a preview. I use two destinations on the host that the null test already names: one over http, where the host resolves but its address does not count as public, and one over ftp. Each is reached from a page that was itself accepted, so the server must have seen one more request each time. That count proves that the null comes from the redirect and not from the first link.

To get a host without a public address, I replace the resolver in that test only. It answers `kLoopback` for "pages.test" and a default `preview::IpAddress{}` for anything else. The default value is the IPv4 unspecified address, and `is_public_ip` counts the unspecified range as not public. The judge from `loopback_options` makes an exception for `kLoopback` alone, so it refuses this address. I prefer this to teaching the shared resolver a new name, because the other tests should keep seeing an error for unknown hosts.

For the slow page I let `loopback_options` take a deadline, with `PREVIEW_DEADLINE` as its default. `FetchOptions` already starts with that value, so calls without an argument get the same options as today. Setting `deadline` by hand in the one test would also work, but the time limit belongs with the resolver and the judge as part of how these tests set up a fetch.

The slow page waits 4000 ms and the deadline given is 1000 ms. The delay is deliberately shorter than the program's own 5000 ms: if the command ignored the option, the page would arrive in time and give a record, and the test would fail for the right reason. A longer delay would give null either way. The test also expects the answer in under 3000 ms, which leaves two seconds of slack on a loaded machine. I check `connections()` here, since that shows that the server was reached whether or not a delayed request is counted before its answer.

All of these cases need the same five checks that the null test makes in its loop: the call was dispatched, an answer came, it is JSON, its text is "null", and there is exactly one. I move them into a helper, `expect_null`, which takes a text that names the case in a failure. The checks stay as strict as they are. The one subtlety is that a fatal assertion inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null test therefore still stops at the first link that gets no answer, and does not wait out every remaining one.

The last gap is in `RejectsOnlyWhenTheFetchJobFails`. Its resolver throws, and the test expects the rejection "the resolver fell over". The word "only" in its name is not checked, though: nothing there shows that a resolver failing in the ordinary way, by returning an error, does not reject. I put that second resolver next to the first, on the same link, and expect null. The pair shows the line between a failed job and a link without a preview. I also check that the rejection is given once, as the null test already does for its answers.

I considered more kinds of failing page, such as an error status with a title in its body, or a content type other than HTML. What the command answers to those is probably null, but it depends on rules in the fetch that I would have to confirm first. I leave them out, because a test here should state only what the declared limits and the existing checks already promise.

Nothing in the program has to change, and the new cases should pass as it stands. The cost in running time is about one second, for the deadline case, because the other cases talk only to the loopback server or stop before they connect. The opening comment of the file should say that null covers both a refused link and a fetch that breaks off, and that redirects are followed up to the limit, since those are now things this file pins down.

@@ -1,5 +1,6 @@
-// The link_preview command through the dispatcher: null for every failure, the record's JSON
-// for a page, calls side by side, and a rejection only when the fetch job itself fails.
+// The link_preview command through the dispatcher: null for every failure, whether the link is
+// refused or its fetch breaks off, the record's JSON for a page, redirects followed up to the
+// limit, calls side by side, and a rejection only when the fetch job itself fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,10 @@
 const preview::IpAddress kLoopback = preview::IpAddress::v4(127, 0, 0, 1);
 
 // "pages.test" is the loopback page server, and 127.0.0.1 counts as public.
-preview::FetchOptions loopback_options() {
+// One fetch may take `deadline` overall, the program's own limit by default.
+preview::FetchOptions loopback_options(std::chrono::milliseconds deadline = preview::PREVIEW_DEADLINE) {
   preview::FetchOptions o;
+  o.deadline = deadline;
   o.resolve = [](const std::string& host, std::uint16_t) -> base::Result<std::vector<preview::IpAddress>> {
     if (host == "pages.test") return std::vector{kLoopback};
     return base::error("unknown test host");
@@ -64,6 +67,20 @@
 
 PageAnswer html(std::string body) {
   return PageAnswer{200, {{"Content-Type", "text/html"}}, std::move(body)};
+}
+
+PageAnswer redirect(std::string target) {
+  return PageAnswer{302, {{"Location", std::move(target)}}, ""};
+}
+
+// The call was taken over and answered exactly once, with null; `what` names the case.
+void expect_null(const Call& call, const std::string& what) {
+  ASSERT_TRUE(call.dispatched) << what;
+  const auto answer = call.reply->wait();
+  ASSERT_TRUE(answer.has_value()) << what;
+  EXPECT_EQ(answer->kind, Answer::Kind::json) << what;
+  EXPECT_EQ(answer->text, "null") << what;
+  EXPECT_EQ(call.reply->answer_count(), 1) << what;
 }
 
 TEST(PreviewCommand, AnswersNullForLinksWithoutPreview) {
@@ -80,13 +97,8 @@
       pages.origin() + "/",  // loopback is not public
   };
   for (const auto& link : cases) {
-    auto call = send(real, app, {{"url", link}});
-    ASSERT_TRUE(call.dispatched);
-    const auto answer = call.reply->wait();
-    ASSERT_TRUE(answer.has_value()) << link;
-    EXPECT_EQ(answer->kind, Answer::Kind::json) << link;
-    EXPECT_EQ(answer->text, "null") << link;
-    EXPECT_EQ(call.reply->answer_count(), 1) << link;
+    const auto call = send(real, app, {{"url", link}});
+    ASSERT_NO_FATAL_FAILURE(expect_null(call, link));
   }
   EXPECT_EQ(pages.connections(), 0);
   EXPECT_TRUE(app->events().empty());
@@ -122,6 +134,67 @@
   }
 }
 
+TEST(PreviewCommand, FollowsRedirectsUpToTheLimit) {
+  auto app = std::make_shared<FakeAppHandle>();
+  PageServer pages;
+  const std::string hop = "http://pages.test:" + std::to_string(pages.port()) + "/hop";
+  // "/hop0" is the page; every other hop redirects to the one below it.
+  pages.route("/hop0", html("<title>Arrived</title>"));
+  constexpr int kLimit = preview::PREVIEW_MAX_REDIRECTS;
+  for (int i = 1; i <= kLimit; ++i)
+    pages.route("/hop" + std::to_string(i), redirect(hop + std::to_string(i - 1)));
+  const Dispatcher via(loopback_bodies(loopback_options()));
+
+  // The limit counts requests, the first one included: the last one allowed gets the page.
+  const auto followed = send(via, app, {{"url", hop + std::to_string(kLimit - 1)}});
+  const auto answer = followed.reply->wait();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->kind, Answer::Kind::json) << answer->text;
+  const json record = json::parse(answer->text);
+  ASSERT_TRUE(record.is_object()) << answer->text;
+  EXPECT_EQ(record.at("t"), "Arrived");
+  EXPECT_EQ(record.at("s"), "pages.test");
+  EXPECT_EQ(pages.request_count(), kLimit);
+
+  // One redirect more, and the fetch ends before it asks for the page.
+  expect_null(send(via, app, {{"url", hop + std::to_string(kLimit)}}), "one redirect too many");
+  EXPECT_EQ(pages.request_count(), 2 * kLimit);
+}
+
+TEST(PreviewCommand, AnswersNullWhenARedirectLeadsToNoPublicPage) {
+  auto app = std::make_shared<FakeAppHandle>();
+  PageServer pages;
+  preview::FetchOptions options = loopback_options();
+  // Every other host resolves to the unspecified address, which is not public.
+  options.resolve = [](const std::string& host, std::uint16_t) -> base::Result<std::vector<preview::IpAddress>> {
+    return std::vector{host == "pages.test" ? kLoopback : preview::IpAddress{}};
+  };
+  const Dispatcher via(loopback_bodies(options));
+  const std::string link = "http://pages.test:" + std::to_string(pages.port()) + "/away";
+  int asked = 0;
+  for (const std::string target : {"http://files.example/", "ftp://files.example/"}) {
+    pages.route("/away", redirect(target));
+    const auto call = send(via, app, {{"url", link}});
+    ASSERT_NO_FATAL_FAILURE(expect_null(call, target));
+    ++asked;
+    EXPECT_EQ(pages.request_count(), asked) << target;
+  }
+}
+
+TEST(PreviewCommand, AnswersNullWhenThePageOutlastsTheDeadline) {
+  auto app = std::make_shared<FakeAppHandle>();
+  PageServer pages;
+  PageAnswer late = html("<title>Late</title>");
+  late.delay = 4000ms;  // in time for the program's own deadline, not for the one given here
+  pages.route("/late", late);
+  const std::string link = "http://pages.test:" + std::to_string(pages.port()) + "/late";
+  const Dispatcher via(loopback_bodies(loopback_options(1000ms)));
+  const auto start = std::chrono::steady_clock::now();
+  expect_null(send(via, app, {{"url", link}}), "a late page");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+  EXPECT_EQ(pages.connections(), 1);
+}
+
 TEST(PreviewCommand, RunsCallsSideBySideEachWithItsOwnRecord) {
   auto app = std::make_shared<FakeAppHandle>();
   PageServer pages;
@@ -195,6 +268,15 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->kind, Answer::Kind::rejected);
   EXPECT_EQ(answer->text, "the resolver fell over");
+  EXPECT_EQ(call.reply->answer_count(), 1);
+
+  // A resolver that reports its failure leaves the job whole: the link has no preview.
+  preview::FetchOptions reporting = loopback_options();
+  reporting.resolve = [](const std::string&, std::uint16_t) -> base::Result<std::vector<preview::IpAddress>> {
+    return base::error("the resolver gave up");
+  };
+  const Dispatcher via_reporting(loopback_bodies(reporting));
+  expect_null(send(via_reporting, app, {{"url", "https://pages.test/"}}), "a reported failure");
 }
 
 }  // namespace
